Python code that interrupts itself with `os.kill(os.getpid(), signal.SIGINT)` sends a real signal, which meets the application's own SIGINT disposition and by default ends the whole application. While that disposition is in place and Python has a callable SIGINT handler, the call should run that handler, as `signal.raise_signal(SIGINT)` already does. Other uses of `os.kill` should behave as they do now.

The process keeps the application's SIGINT disposition, while Python's handler for SIGINT is `default_int_handler`. For that reason `_thread.interrupt_main` and `signal.raise_signal(SIGINT)` already reach the host's call through the plugin. `InstallInterruptHooks` replaces `interrupt_main` in `_thread` but leaves `kill` alone, so `os.kill` still delivers a real signal. With the default disposition, `os.kill(os.getpid(), signal.SIGINT)` ends the application, where a standalone Python would raise KeyboardInterrupt.

I want the same kind of replacement here: a C function that holds the library's `kill` as its self and handles one case itself. That case is a pid equal to `getpid()`, the signal SIGINT, a callable Python handler, and a disposition still equal to the one recorded at the start. It then hands `(SIGINT)` to `RaiseSignal`, so both ways of raising the signal share one behaviour. Installing Python's C handler for the process instead would break the rule that the application keeps its own disposition.

The disposition check matters because Python code may call `signal.signal(SIGINT, ...)`, which installs Python's C handler. From then on the library's `kill` works, and it also serves code that relies on real delivery, such as an event loop with a wakeup descriptor. Simulating the signal there would take that away, so I compare the current `sa_handler` with `gStartDisposition.sa_handler` and forward the call when they differ. A handler of SIG_IGN or SIG_DFL is not callable, so those calls are forwarded too. One consequence is intended: an application with its own SIGINT handler, or one that ignores SIGINT, no longer receives this particular signal; Python's handler runs instead.

The function has to be set in two modules. `os` copies its names from `posix`, and it has probably been imported by the time the hooks are installed, so replacing `posix.kill` alone would miss the name that people use. I read the original once from `posix` and give it to both replacements, so neither wraps the other. When the arguments do not parse, I clear the error and let the library's `kill` report it, which keeps its messages. The comment at the head of the file names the replaced functions, so it has to mention `os.kill` as well, and `getpid` needs `unistd.h`.

Take process 4000 with the default disposition and the default Python handler. `os.kill(4000, 2)` ends the application today; afterwards it raises KeyboardInterrupt at the call when it runs on the interpreter's thread. `os.kill(4001, 2)` signals process 4001 both before and after, and `os.kill(4000, 15)` still sends SIGTERM. A test should pin down those three, a custom handler set without touching the disposition if the test can arrange one, and delivery after `signal.signal(SIGINT, handler)`. It should also check that `os.kill(1)` still raises the library's own TypeError.

@@ -1,10 +1,11 @@
 // The members of Interrupts.h: the record of each host call in Python, the watchdog thread that asks for
-// yields and sends other threads' interrupts, and the replaced interrupt_main and raise_signal.
+// yields and sends other threads' interrupts, and the replaced interrupt_main, raise_signal and os.kill.
 
 #include "PythonRuntime/Interrupts.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -368,6 +369,28 @@
   return EPyObject_CallObject ? EPyObject_CallObject(original, arguments) : nullptr;
 }
 
+// os.kill(os.getpid(), SIGINT): raise_signal(SIGINT) when Python handles it
+// and the process's disposition is still the application's. Once Python code
+// has installed Python's C handler (signal.signal), a real signal reaches it:
+// that, and anything else, goes to the library's kill, held as this
+// function's self.
+PyObjectRef Kill(PyObjectRef original, PyObjectRef arguments) noexcept {
+  int pid = 0, signum = 0;
+  const bool parsed = EPyArg_ParseTuple && EPyArg_ParseTuple(arguments, "ii:kill", &pid, &signum);
+  if (!parsed) EPyErr_Clear();  // the library's kill says what is wrong
+  struct sigaction current;
+  if (parsed && pid == getpid() && signum == SIGINT && gStartDispositionKnown &&
+      sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == gStartDisposition.sa_handler) {
+    const ScopedReference handler = ScopedReference::Adopt(PythonHandlerOf(SIGINT));
+    if (IsPythonCallable(handler.Get())) {
+      const ScopedReference sigint = ScopedReference::Adopt(EPy_BuildValue("(i)", SIGINT));
+      return sigint ? RaiseSignal(original, sigint.Get()) : nullptr;
+    }
+  }
+  return EPyObject_CallObject ? EPyObject_CallObject(original, arguments) : nullptr;
+}
+
+PyMethodDef gKillDefinition = {"kill", Kill, METH_VARARGS, "Sends a signal to a process."};
 PyMethodDef gInterruptMainDefinition = {
     "interrupt_main", InterruptMain, METH_VARARGS,
     "Simulates the arrival of a signal (SIGINT by default) in the application's current call."};
@@ -518,6 +541,15 @@
             nullptr);
   }
   EPyErr_Clear();
+  // os copies kill from posix when it is imported, usually before this: both get the replacement.
+  if (const ScopedReference posixModule = ScopedReference::Adopt(EPyImport_ImportModule("posix"))) {
+    if (const ScopedReference original = ScopedReference::Adopt(EPyObject_GetAttrString(posixModule.Get(), "kill"))) {
+      Replace(posixModule.Get(), "kill", &gKillDefinition, original.Get());
+      if (const ScopedReference osModule = ScopedReference::Adopt(EPyImport_ImportModule("os")))
+        Replace(osModule.Get(), "kill", &gKillDefinition, original.Get());
+    }
+  }
+  EPyErr_Clear();
 }
 
 void RestoreSigintDisposition() noexcept {
